When a topic fails to compile with a ZEError, the message names the line of the last record that had one. Some records carry no line of their own. If one of those fails, the message can point well above the fault, and if no earlier record had a line, it gives no position.

In these cases, when the next record that carries a line stands further down the topic, the message should also say that the fault lies no later than that line. Errors from records with their own line must read as they do today, and the existing "(line N)" ending must stay.

In `execute`, the variable `line` starts at -1 and takes the value of `command.getLine()` for every record where that is not negative. When a ZEError arrives in the handler, `abortTopic` runs first. The error is then rethrown unchanged if `line` is still -1, and otherwise it goes through `withLine`, which appends " (line N)" to the description. So the number in the message belongs to the last record that had a line, which is not necessarily the record that failed.

That difference matters because lineless records are normal. The contract of `ParsedCommand` says that function definitions, predicates, pronunciations, inference and sparql bodies, tts marks and the closing "endTopic" carry -1. An error raised by one of these borrows the line of an earlier record, and nothing in the text tells the reader that the fault may be further down. If such a record fails before any line has been met, the message has no position at all.

The list already holds the missing information, because the records after the failing one have not run but can still be read. The first of them that carries a line gives an upper bound, just as `line` gives a lower one. This relies on records standing in the order of the topic text. That is probably how the grammar delivers them, but it should be checked for function definitions. To be safe, I use the later line only when it is greater than the last known one. A smaller number would contradict the message, and an equal one would add nothing to it.

I considered replacing " (line N)" with a range such as "between lines 7 and 9", which reads more smoothly. However, the comment on `withLine` says the line is there for whoever reports the error, and such code may well look for exactly that ending. I therefore keep " (line N)" last and unchanged, and put the upper bound in its own parentheses in front of it. Raising `line` itself to the later value is no better, since it would present a guess as the known line and lose the lower bound.

Take three records with lines 7, -1 and 9, where the second one throws a ZEError whose description is "Unknown x". Today the description becomes "Unknown x (line 7)". With the change it becomes "Unknown x (no later than line 9) (line 7)". Now take a list whose first record has line -1 and throws the same error, followed by a record at line 4. Today the error leaves unchanged, and with the change its description becomes "Unknown x (no later than line 4)".

To know which record failed, the handler needs the loop index, so `i` has to be declared before the `try` block. It is only incremented after a record has finished, so in the ZEError handler it still points at the record that threw, including when the throw comes from `addPlaceholderFunction`. The search for the next line runs only in that handler, so a topic that compiles pays nothing for it. It also runs after `abortTopic`, so the builder is cleaned up at the same moment as before.

Several cases keep their present text. A record with its own line gets no upper bound, whatever follows it. A lineless record with no line anywhere after it, such as a closing "endTopic", yields only the last known line, and if there is none either, the original exception is rethrown with a plain `throw`. An error whose text lacks the separator still comes back from `withLine` as it was. Exceptions of other types pass through their own handler untouched.

Tests should pin both examples above with their exact text, because the order of the two parentheses is deliberate. They should also cover a failing record with its own line followed by a higher one, a lineless failure where the next line is equal to or lower than the last known one, and a list in which no record has a line. These three must give the same message as today. The comments that describe the last known line as the only position, or say that the error is unchanged without one, have to be corrected too.

@@ -4,7 +4,8 @@
  * the tokenizing commands receive it when they are made. A record with an unknown name is skipped,
  * unless the record after it is a parameter-begin mark; then the builder gets a placeholder
  * function. Any exception aborts the topic on the builder and is thrown on, a ZEError with the
- * last known topic line added. Only a run that ends normally puts the tokenizer into compile mode.
+ * last known topic line added, and the next known one too when the failing record has no line of
+ * its own. Only a run that ends normally puts the tokenizer into compile mode.
  */
 #include "compiler/executor.h"
 
@@ -118,10 +119,25 @@
 // record.
 const QString kParameterBegin = QStringLiteral("PARAMETERBEGIN");
 
+// For a failing record without a line of its own, the line of the first
+// record after it that carries one: the fault lies no later than there. -1
+// when the record at `index` has its own line, when no later record has one,
+// or when that line is not beyond `line`, the last known one.
+int findLaterLine(const QList<ParsedCommand>& commands, int index, int line) {
+  if (commands.at(index).getLine() >= 0) return -1;
+  for (int i = index + 1; i < commands.size(); ++i) {
+    const int later = commands.at(i).getLine();
+    if (later >= 0) return later > line ? later : -1;
+  }
+  return -1;
+}
+
 // The error again, its description followed by the topic-file line of the
 // record that raised it (the last record that had one), so that whoever
-// reports it can say where the fault is.
-ZEError withLine(const ZEError& error, int line) {
+// reports it can say where the fault is. `laterLine` bounds the place from
+// below in the file and is named first, so that "(line N)" stays the ending;
+// either line is left out when it is -1.
+ZEError withLine(const ZEError& error, int line, int laterLine) {
   const std::string text = error.what();
   const std::string::size_type split = text.find("\n\t");
   // Text without the separator is rethrown as it was, with no line added.
@@ -132,7 +148,10 @@
   const std::string first = head.substr(0, names);
   // Without "::" the whole head is the first part and the second is empty.
   const std::string second = names == std::string::npos ? std::string() : head.substr(names + 2);
-  return ZEError(first, second, text.substr(split + 2) + " (line " + std::to_string(line) + ")");
+  std::string description = text.substr(split + 2);
+  if (laterLine >= 0) description += " (no later than line " + std::to_string(laterLine) + ")";
+  if (line >= 0) description += " (line " + std::to_string(line) + ")";
+  return ZEError(first, second, description);
 }
 
 }  // namespace
@@ -206,8 +225,10 @@
     return;
   }
   // The line of the last record that carried one; it stays -1 when none did, and an error is then
-  // rethrown unchanged.
+  // rethrown unchanged unless a later record gives a line.
   int line = -1;
+  // The record being run; declared here so that the handler below knows which one failed.
+  int i = 0;
   // The records' names are mostly shared texts, a few dozen for a whole
   // topic: a name seen before in this list (the same characters in memory,
   // which stay alive and unchanged while the list runs) is not hashed and
@@ -221,7 +242,7 @@
   // entry.
   Seen seen[32];
   try {
-    for (int i = 0; i < commands.size(); ++i) {
+    for (; i < commands.size(); ++i) {
       const ParsedCommand& command = commands.at(i);
       if (command.getLine() >= 0) line = command.getLine();
       const QString& name = command.name;  // no count taken per record
@@ -251,8 +272,9 @@
     // The half-built topic is dropped before the error leaves, for ZEErrors and every other
     // exception alike.
     builder->abortTopic();
-    if (line < 0) throw;
-    throw withLine(error, line);
+    const int laterLine = findLaterLine(commands, i, line);
+    if (line < 0 && laterLine < 0) throw;
+    throw withLine(error, line, laterLine);
   } catch (...) {
     builder->abortTopic();
     throw;
